The test that loads a saved panel entry through two cabinets only proves in its first pass that loading restores the panel's id. By the second pass the panel already wears the saved id, so a user cabinet that failed to restore it would go unnoticed. Both passes should prove it, and a failure should say which cabinet was reading.

The test saves the panel's entry and resets the rack. It then gives the panel a fresh `juce::Uuid()` once, before the loop, and has two cabinets read the entry in turn. After each `LoadFromPresetTree` it expects `io->moduleID` to equal `juce::Uuid (IOModule::moduleIdText)`. In the first pass that is a real check, because the random id can only become the saved one through the load. Once that pass succeeds, however, the panel carries the saved id into the second pass, where the same expectation holds before anything is loaded. The existing comment even limits its claim to the first pass.

Suppose loading through a user cabinet restored the labels but skipped the id. At present the second pass compares `moduleIdText`, left over from the first, with `moduleIdText`, and passes. With a new random id assigned immediately before each load, the second pass compares that random value with `moduleIdText` and fails, as it should. When loading works, both passes start from a random id and end on the saved one, so the expectation itself stays as it is.

I prefer assigning the id inside the loop to splitting the two cabinets into separate tests, since the saved tree, the module count and all the expectations are shared. The check that the labels are empty moves to the same spot. It still guards the first load, and it now also confirms before the second load that the note has gone, so the later count of one label has to come from that load. It remains an `ASSERT_TRUE`, because going on with a leftover note would only blur the result. The comments on the reset and on the random id have to follow the move.

Both passes share the same expectation lines, so a failing line number alone does not tell which cabinet was reading. A `SCOPED_TRACE` that depends on `own` adds that to the failure message. What still has to be checked is that loading through a user cabinet really does replace a foreign id. The test's stated intent, that the panel takes its id whichever cabinet reads the entry, says it should.

@@ -370,13 +370,9 @@
     ioCabinet->SaveToPresetTree (tree);
     ASSERT_EQ (tree.getNumChildren(), 1);
 
-    // A reset takes the note away; the panel here wears another id.
+    // A reset takes the note away; the id is replaced before each load below.
     rack->undoManager.clearUndoHistory();
     rack->Reset();
-    // A fresh random id, so in the first pass the id check can succeed only if loading restores
-    // the saved one.
-    io->moduleID = juce::Uuid();
-    ASSERT_TRUE (io->labels.isEmpty());
     // Counted before loading, so a second panel would show up as one module more.
     const int modules = rack->NumModules (true);
 
@@ -386,6 +382,13 @@
         auto* target = own ? ioCabinet : rack->GetAvailableCabinet(); // a reset takes a user cabinet away
         // Emptied so that the search below covers only what this load logs.
         log.Clear();
+        // Both passes share the checks below, so a failure has to name the cabinet that was reading.
+        SCOPED_TRACE (own ? "read by the panel's own cabinet" : "read by a user cabinet");
+        // A fresh random id and no labels before each load, so the id and label checks can succeed
+        // only if this load restores them. Without it the second pass would start with the id that
+        // the first one brought back.
+        io->moduleID = juce::Uuid();
+        ASSERT_TRUE (io->labels.isEmpty());
         target->LoadFromPresetTree (tree);
         EXPECT_EQ (rack->ioModule.get(), io);
         EXPECT_EQ (io->moduleID, juce::Uuid (IOModule::moduleIdText));
